HLS segments that are valid media are turned away by the first-bytes check when they start in a less common way. A fragmented MP4 segment that begins with a moof, sidx, emsg or prft box, with no styp box in front, ends as refused. So does a packed audio segment that begins directly with an AC-3 or E-AC-3 frame. Such segments should be classified as a container, provided their opening header is plausible. Content that is not fetched as a segment must keep its present results, and a text or web page must not pass as media.

The classify function decides from the first bytes of a response what the relay is dealing with. The segment flag probably tells it that the bytes belong to an HLS media segment and not to a file or playlist opened directly. Today that flag matters for one shape near the end of the function: a text starting with WEBVTT counts as Kind::Container only when segment is true. Binary media goes through the general checks, whatever the flag says.

For ISO media, isContainer looks for a box type at byte 4 and knows ftyp, moov, mdat, free, skip, wide, pnot and styp. Those suit whole files and segments that open with styp. However, a segment may leave styp out and start with the movie fragment itself, moof, or with sidx, emsg or prft ahead of it. None of these four types is in the list. Such a segment falls through to the end of classify, where it is Undecided while few bytes have arrived and Refused after that.

Packed audio has the same gap. The MPEG audio and ADTS check at the end of isContainer wants 0xFF as the first byte, whereas an AC-3 or E-AC-3 frame starts with 0x0B 0x77. HLS expects an ID3 tag in front of packed audio, but a packager that leaves the tag out produces a segment that opens on the frame itself. The two gaps share a cause, namely that the known shapes were chosen with whole files in mind, so I want to close them together.

The shortest fix is to add the four box types to the loop in isContainer and the two sync bytes to its magics. I decide against that because isContainer does not know about segment. A file opened directly would then be accepted on a moof box or on two bytes of audio sync, which changes results nobody asked to change. The WEBVTT line already shows the pattern to follow: a shape that makes sense only for a segment is tested together with the flag. I therefore put the new shapes in isSegmentStart and leave a pointer to it in the ISO comment of isContainer.

The place of the call matters too. I put it after the markup check and just before the test against kSniffBytes. At that point the only results left are Undecided and Refused, so the new branch cannot take anything away from MpegTs, Hls or the existing Container cases. The comment above the markup check also describes the waiting, so I split it, and each half then stands over the condition that it explains.

A box type alone is weak evidence, because plain text can contain the same four letters at byte 4. The text "The moof" is an example. Its first four bytes, read as a big-endian size, give 0x54686520, which is far too large for a box that only describes a segment. So I require the size to be at least 8, the length of a box header, and below 1 << 24, which is 16 MiB. Any printable first byte pushes the size over that limit. The format also lets a size of 1 announce a 64-bit length, and a size of 0 mean "to the end of the file". Neither is sensible for these four boxes, so both stay refused.

The audio sync is only two bytes, so I want more of the frame header before I trust it. The bsid field is the top five bits of byte 5 in both formats, which makes six bytes enough. With bsid up to 10 the frame is AC-3, where sample rate code 3 is reserved and frame size codes end at 37. With bsid from 11 to 16 it is E-AC-3, where stream type 3 in the top bits of byte 2 is reserved. Looking for a second frame would be stronger still, but for AC-3 that needs a table of frame sizes, which is too much for a check of the first bytes.

Take a complete segment that starts with 00 00 02 68 and then moof. The present lines find no match and return Refused. With the new lines the size reads as 616, which lies within the limits, and the result is Container. Take next a complete segment that starts with 0B 77 12 34 1E 40. Today it is Refused as well. Byte 4 gives rate code 0 and size code 30, and byte 5 gives bsid 8, so the result becomes Container.

Short input needs no special handling. While fewer than eight bytes of a box or six bytes of an audio frame are there, isSegmentStart returns false and the existing wait applies, so an incomplete head below kSniffBytes stays Undecided. One timing difference follows from this: a matching segment is now accepted as soon as its header has arrived, without waiting for kSniffBytes. That is how the other binary shapes behave already.

Tests should pin down each of the four box types and both audio formats with segment set to true, and the same bytes with segment set to false, which must still be Refused once complete. They should also cover "The moof", box sizes of 7 and 1 << 24, an AC-3 header with rate code 3, and a bsid of 17, all of them Refused for a complete segment. A truncated header with complete set to false should give Undecided. For reading the size I use qFromBigEndian from QtEndian, since it does not depend on alignment and the code is built on Qt types anyway.

@@ -1,4 +1,6 @@
 #include "core/net/RelayContent.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <string_view>
@@ -11,11 +13,38 @@
 constexpr int kTsPacket = 188;
 // Blu-ray transport streams: a 4-byte time code before every packet.
 constexpr int kM2tsPacket = 192;
+// The first two bytes of an AC-3 or E-AC-3 frame, and how many bytes tell
+// whether a frame header really follows.
+constexpr std::string_view kAc3Sync("\x0B\x77", 2);
+constexpr int kAc3Header = 6;
+// The bit stream identification (bsid): AC-3 up to 10, E-AC-3 from 11 to 16.
+constexpr int kAc3MaxBsid = 10;
+constexpr int kEac3MaxBsid = 16;
+// The size of an ISO media box counts its 8-byte header. A box that only
+// describes a segment stays far below 16 MiB; text read as a size does not.
+constexpr quint32 kBoxHeader = 8;
+constexpr quint32 kSegmentBoxLimit = 1u << 24;
 
 bool startsWith(const QByteArray &data, qsizetype at, std::string_view magic)
 {
     return data.size() >= at + qsizetype(magic.size()) &&
            std::string_view(data.constData() + at, magic.size()) == magic;
+}
+
+// An AC-3 or E-AC-3 frame: two sync bytes are little to go by, so the fields
+// after them must hold no reserved value.
+bool startsWithAc3Frame(const QByteArray &head)
+{
+    if (head.size() < kAc3Header || !startsWith(head, 0, kAc3Sync))
+        return false;
+    const int bsid = uchar(head.at(5)) >> 3;
+    if (bsid <= kAc3MaxBsid) {
+        const int rateCode = uchar(head.at(4)) >> 6;
+        const int sizeCode = uchar(head.at(4)) & 0x3F;
+        return rateCode != 3 && sizeCode <= 37;
+    }
+    const int streamType = uchar(head.at(2)) >> 6;
+    return bsid <= kEac3MaxBsid && streamType != 3;
 }
 
 // Packet-aligned sync bytes at the start and one packet on (when there).
@@ -31,7 +60,8 @@
 // The first bytes of a container the player plays.
 bool isContainer(const QByteArray &head)
 {
-    // ISO media (MP4, MOV, 3GP, M4A): a box type at byte 4.
+    // ISO media (MP4, MOV, 3GP, M4A): a box type at byte 4. The types that
+    // only a segment starts with are in isSegmentStart().
     for (const char *box : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "styp"})
         if (startsWith(head, 4, box))
             return true;
@@ -55,6 +85,21 @@
     return false;
 }
 
+// The first bytes that only a media segment may have, not a whole file.
+bool isSegmentStart(const QByteArray &head)
+{
+    // Fragmented MP4 without a styp box: the fragment itself, or an index,
+    // an event message or a producer time before it.
+    for (const char *box : {"moof", "sidx", "emsg", "prft"}) {
+        if (startsWith(head, 4, box)) {
+            const quint32 size = qFromBigEndian<quint32>(head.constData());
+            return size >= kBoxHeader && size < kSegmentBoxLimit;
+        }
+    }
+    // Packed audio without an ID3 tag.
+    return startsWithAc3Frame(head);
+}
+
 } // namespace
 
 Kind classify(const QByteArray &head, bool complete, bool segment)
@@ -76,10 +121,12 @@
         return Kind::Hls;
     if (segment && startsWith(head, at, "WEBVTT"))
         return Kind::Container;
-    // Markup (a DASH manifest, any XML, a web page) is refused at once;
-    // anything else waits for enough bytes for the shapes above to show.
+    // Markup (a DASH manifest, any XML, a web page) is refused at once.
     if (at < head.size() && head.at(at) == '<')
         return Kind::Refused;
+    if (segment && isSegmentStart(head))
+        return Kind::Container;
+    // Anything else waits for enough bytes for the shapes above to show.
     if (!complete && head.size() < kSniffBytes)
         return Kind::Undecided;
     return Kind::Refused;
